The unknown-count profile works out local costs for every series at every position, and fills chains at positions from which the series still to come no longer fit before the end of the sequence. No entry of the profile depends on that work, and its share grows with the number of series and the least distance between fragments.

Limit the local costs to the positions where a series can have a fragment, and leave unfinishable positions out of both passes. The profile must stay exactly the same for any block size, and the memory used must not grow.

The profile combines a forward value for a chain ending at position n in series s with a backward value for what follows it. A position only matters when both values exist. The present code checks where a series can begin, through Lo, but the only upper limit in Visits is BMax, the same for every series. Role, which handles series 1, checks admissibility first and then the three starting sets, so it has no limit that takes the later series into account either.

That single upper limit is too generous for every series but the last. A fragment in series s must still be followed by at least one fragment in each of the S - s later series. Successors in Step start at n + TMin, and a chain can only end at or before BMax. So a fragment of series s in a finished chain lies at BMax - (S - s) * TMin or earlier. Beyond that, the forward value is computed although nothing can complete it.

The local costs are wider still. CostBlock gives every series the range 0..lastRow, so LocalCostColumns computes a cost for each series at each position of the block. Yet the passes read a cost only where a series gets a value. LocalCostColumns already takes one range per series and cuts it to the requested block, so the ability to compute less is there and simply goes unused.

I want one definition of the last useful position, a member Hi(s) of Chains, and I want Role, Visits and Step all to use it. A second member, CostRange(s), turns the same knowledge into an interval for the local costs. Keeping both next to Lo matters, because the forward pass, the backward pass and the cost ranges must agree: if a pass read a cost outside the computed interval, it would pick up a leftover from an earlier block.

For a later series the interval runs from Lo[s] to Hi(s), cut to the table's rows, which contains every position Visits accepts. Series 1 is different, since its values come from First, Either and Next. I take the smallest interval that covers the non-empty ones and cut it at Hi(1). This may include a few positions between the sets that nobody reads, but one interval per series is what LocalCostColumns accepts, and a few spare costs are harmless.

The profile does not change, and the argument runs from the last series backwards. Past Hi(S), which is BMax, no chain may end and every later position is also past it. If n is past Hi(s), then any successor is at n + TMin or later, so it is past Hi(s) when it stays in series s and past Hi(s + 1) when it moves on. The backward remainder at n is therefore already kNoValue today, and Plus turns any forward value there into kNoValue. Dropping that forward value also cannot affect a live position, because it only feeds positions that are themselves past their limit.

Take S = 3, TMin = 40, BMax = 200 and rows 0..200, all in one block. Suppose the starting sets of series 1 cover 0 to at least 120, and Lo is 40 for series 2 and 80 for series 3. Today each series gets 201 local costs per filling, 603 in all. The new limits are 120, 160 and 200, so the intervals are 0..120, 40..160 and 80..200. Each holds 121 positions, which makes 363 costs.

In the same example, consider an admissible position 170 in series 2. Visits accepts it today, because 170 is at least 40 and at most 200, so the forward pass may give it a value. Its nearest successor would be at 210, past BMax, so its remainder is kNoValue and it contributes nothing to the profile. With the new limit of 160, Visits rejects it, and Step records kNoValue for it and moves to the next series without looking at the windows. The contribution is the same: none.

Step should store that kNoValue explicitly rather than just skip the series. The slots in after_ are reused as n falls, and although an untouched slot past Hi(s) would still hold the kNoValue it was constructed with, the explicit store keeps each slot tied to the position it stands for. Positions below Lo keep their present treatment in Step, since the new test concerns only the upper side.

Hi is computed in 64 bits, because (S - s) * TMin can exceed the 32-bit range when the pattern is long, even on a task that has no arrangement at all. The result may then be negative, in which case every comparison against it fails and the series has no positions. CostRange clamps it to -1..LastRow before narrowing, so such a series ends up with an empty interval, which LocalCostColumns documents as computing nothing.

I considered storing the limits in a vector beside Lo. CertaintyBytes promises a peak figure for the whole computation, though, and a new table would probably have to be priced there. One multiplication and two subtractions per query avoid that question. The vector of ranges keeps its S entries and the cost cells keep their size, so nothing new is allocated. The two progress steps are not involved either, so watchers still count the same number.

The exhaustive test already compares UnknownProfile with a full enumeration for several block sizes, and that equality is the main thing to hold. The cases worth pinning down are those where S * TMin is close to the sequence length, so that most positions fall outside some series' limits, together with S = 1, where Hi(1) is just BMax. Small blocks matter most, because they leave the most stale cells in the cost block and would expose a read outside CostRange.

@@ -1,5 +1,7 @@
 // The unknown-count profile: the division's forward fill over [position][series], then a backward
-// pass over the same chains, each fragment's local cost counted in the forward part only.
+// pass over the same chains, each fragment's local cost counted in the forward part only. Both
+// passes leave out the positions from which the series still to come no longer fit before BMax,
+// and the local costs are worked out only where a series can have a fragment.
 
 #include <algorithm>
 #include <span>
@@ -28,7 +30,8 @@
     std::vector<uint8_t> Admissible;
 
     FirstRole Role(int32_t n) const {
-        if (!Admissible[static_cast<std::size_t>(n)]) {
+        // Past Hi(1) the later series no longer fit, so a fragment there serves no whole chain.
+        if (!Admissible[static_cast<std::size_t>(n)] || n > Hi(1)) {
             return FirstRole::None;
         }
         const auto in = [n](PositionRange r) { return n >= r.From && n <= r.To; };
@@ -37,11 +40,39 @@
                : in(Next)   ? FirstRole::FollowOnly
                             : FirstRole::None;
     }
-    /** True when the division gives series s >= 2 a value at n, always from a predecessor. */
+    /**
+     * The last position of a fragment of series s in a chain that still reaches series S: each of the
+     * S - s series after it needs a fragment at least TMin further on, and the last one lies at BMax
+     * or before. Negative when the series do not fit at all.
+     */
+    int64_t Hi(int32_t s) const { return int64_t{BMax} - int64_t{S - s} * TMin; }
+    /**
+     * One interval of 0..LastRow holding every position whose local cost in series s the passes read:
+     * for series 1 the one around its three starting sets, for a later series the one from its least
+     * position on, each cut at Hi(s). Empty when the series has no position.
+     */
+    PositionRange CostRange(int32_t s) const {
+        PositionRange hull{0, -1};
+        if (s > 1) {
+            hull = PositionRange{Lo[static_cast<std::size_t>(s)], LastRow};
+        } else {
+            for (const PositionRange& r : {First, Either, Next}) {
+                if (!r.Empty()) {
+                    hull = hull.Empty() ? r : PositionRange{std::min(hull.From, r.From), std::max(hull.To, r.To)};
+                }
+            }
+        }
+        const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(Hi(s), -1, LastRow));
+        return ClampRange(hull.From, hull.To, 0, last);
+    }
+    /**
+     * True when series s >= 2 gets a value at n, always from a predecessor: where the division gives
+     * it one and the series after s still fit.
+     */
     bool Visits(int32_t n, int32_t s) const {
-        return Admissible[static_cast<std::size_t>(n)] && n >= Lo[static_cast<std::size_t>(s)] && n <= BMax;
-    }
-    /** True when a fragment at n in series s takes a predecessor in the division's chains. */
+        return Admissible[static_cast<std::size_t>(n)] && n >= Lo[static_cast<std::size_t>(s)] && n <= Hi(s);
+    }
+    /** True when a fragment at n in series s takes a predecessor in a chain that can still be finished. */
     bool Follows(int32_t n, int32_t s) const {
         if (s == 1) {
             const FirstRole role = Role(n);
@@ -85,21 +116,27 @@
     return c;
 }
 
-// The local costs of positions From..To of every series, series by series (To - From + 1 apart).
+// The local costs of positions From..To of every series, series by series (To - From + 1 apart),
+// each worked out only inside the series' CostRange: a cell outside it is left as it was.
 class CostBlock {
 public:
-    CostBlock(const SeriesTask& task, int32_t S, int32_t lastRow, int32_t rows)
+    CostBlock(const SeriesTask& task, const Chains& c, int32_t rows)
         : task_(task),
           y_(CostSamples(task)),
           largest_(LargestSample(y_)),
-          ranges_(static_cast<std::size_t>(S), PositionRange{0, lastRow}),
-          cells_(CheckedCells({rows, S}, sizeof(int64_t))) {}
+          ranges_(static_cast<std::size_t>(c.S), PositionRange{0, -1}),
+          cells_(CheckedCells({rows, c.S}, sizeof(int64_t))) {
+        for (int32_t s = 1; s <= c.S; ++s) {
+            ranges_[static_cast<std::size_t>(s - 1)] = c.CostRange(s);
+        }
+    }
 
     void Fill(int32_t from, int32_t to, const DivisionProgress* progress) {
         from_ = from;
         stride_ = static_cast<std::size_t>(to - from + 1);
         LocalCostColumns(task_, y_, ranges_.data(), from, to, cells_.data(), stride_, largest_, progress);
     }
+    /** The local cost of a fragment at n in series s; n must lie in the series' CostRange. */
     int64_t operator()(int32_t n, int32_t s) const {
         return cells_[static_cast<std::size_t>(s - 1) * stride_ + static_cast<std::size_t>(n - from_)];
     }
@@ -115,6 +152,7 @@
 };
 
 // F[n][s]: the least cost of a chain that ends with a fragment at n in series s, its cost included,
+// or kNoValue when there is none or the series after s no longer fit (n past Hi(s)). Held
 // for the rows Base..Base + Rows - 1: a block and the TMax rows before it, which its windows read.
 struct ForwardRows {
     int64_t Base = 0;
@@ -199,6 +237,11 @@
         }
         int64_t best = kNoValue;
         for (int32_t s = 1; s <= S; ++s) {
+            if (n > c_.Hi(s)) {
+                // No chain is finished from here; the slot still holds an older position's value.
+                after_[Slot(n, s)] = kNoValue;
+                continue;
+            }
             const bool last = s == S && n >= c_.BMid && n <= c_.BMax;
             int64_t rest = last ? 0 : kNoValue;
             if (n >= c_.Lo[static_cast<std::size_t>(s)]) {
@@ -230,7 +273,7 @@
     const int32_t S = c.S;
     const int64_t history = c.TMax;
     const int64_t blocks = (int64_t{c.LastRow} + blockRows) / blockRows;
-    CostBlock g(task, S, c.LastRow, blockRows);
+    CostBlock g(task, c, blockRows);
     ForwardRows f{-history, S, std::vector<int64_t>(CheckedCells({history + blockRows, S}, sizeof(int64_t)), kNoValue)};
     std::vector<int64_t> kept(CheckedCells({blocks, history, S}, sizeof(int64_t)));
     const std::size_t keptRows = static_cast<std::size_t>(history * S);
